An obstacle that is both low and narrow can be missed by the navigation mesh. If an obstacle is no taller than the agent's climb, rasterizing can give its cells the area of the floor beneath, and they are only cleared again where a cell centre lies inside the obstacle's footprint. A thin rail that falls between cell centres therefore stays walkable, and paths run straight over it. Obstacles should block agents wherever they stand on the grid and however they are turned. The mesh may end up to one cell farther from obstacles that partly cover a cell. Surface boxes should behave as before.

MarkSolids is the step that is supposed to guarantee that nobody walks on an obstacle. The comment in Voxelize relies on it directly: a low obstacle may become walkable during filtering, "which MarkSolids undoes". That promise does not hold for every obstacle, because of how MarkSolids chooses the cells it clears.

There are two ways for a low obstacle to become walkable. When spans merge during rasterization and their tops differ by no more than the climb, the walkable area wins, so a rail standing on a floor takes over the floor's area. rcFilterLowHangingWalkableObstacles does much the same for an obstacle span lying just above a walkable one. Both behaviours are wanted for curbs and steps made of surface boxes, so a later step has to repair the result for obstacles.

The repair goes through rcMarkConvexPolyArea for every volume alike. That Recast function tests the centre of each cell against the outline and leaves a cell alone when its centre is outside. The rasterizer works differently, since it adds a span in every cell that a triangle passes through. A cell that is touched by the obstacle, but whose centre is outside, therefore gets the raised span and keeps its walkable area.

Take a cell size of 0.3, a grid starting at x = 0, a climb of 0.4, and a rail 0.3 high that reaches from x = 1.22 to x = 1.32. The rail lies entirely in cell 4, which covers 1.2 to 1.5 and has its centre at 1.35. The centre of cell 3 is at 1.05. Neither centre is inside the rail, so the present code clears nothing, and the rail remains a walkable bump of 0.3 that an agent may climb. If the same rail stood from 1.30 to 1.40, the centre at 1.35 would be inside and it would block. Whether an obstacle works thus depends on where it happens to fall on the grid.

A tall thin wall does not show this problem. Its top differs from the floor by more than the climb, so the merged span keeps the obstacle's null area and the step up is too high anyway. The gap concerns obstacles no taller than the climb, and it is total when they are also narrower than a cell, because then possibly no centre is inside them at all.

The cells to clear should be the ones the obstacle overlaps. I do this in ClearObstacle, which converts the footprint to cell units relative to the grid corner and visits the cells of its bounding box. For each cell, TouchesCell runs a separating axis test between the unit square and the convex outline. The axes are x, z and the normal of each outline edge. SlabAlong computes once per axis how far the outline reaches, so testing a cell only needs the projection of its centre and a half width.

Storing a low and a high end for every axis also makes the winding of the footprint irrelevant. SolidVolume promises a convex outline but says nothing about its direction, so I would rather not depend on it. A repeated corner is harmless too: its edge has length zero, every projection on that axis is zero, and the strict comparisons reject no cell because of it.

For the rail above, the outline reaches from about 4.07 to 4.4 in cell units along x. Cell 4 has its centre at 4.5 and a half width of 0.499, so it covers 4.001 to 4.999 and overlaps. The loop does not visit any other column, since both ends truncate to 4. Column 4 is cleared along the whole length of the rail, and the erosion that follows then keeps the agent radius off it as it does for other obstacles.

The half width is slightly less than 0.5 on purpose. An obstacle from 1.2 to 2.4 covers cells 4 to 7 exactly, and a neighbour that only shares the border must not be cleared because of float rounding. With the slack, cell 8 begins at 8.001 while the outline ends at 8, so it stays out. The centre test picks the same four columns, so obstacles aligned to the grid get what they get today. The slack amounts to 0.002 of a cell between neighbours, which is 0.6 mm at this cell size and does not matter for a real box.

Turned obstacles need the edge axes. Consider a diamond with corners (2, 0), (4, 2), (2, 4) and (0, 2) in cell units. Cell (0, 0) is inside its bounding box on both x and z, but it only meets the diamond at the point (1, 1). Along the normal (-2, -2) the diamond reaches from -12 to -4, while the cell starts at about -3.996, so it is rejected. With only the bounding box, every turned obstacle would block its corners as well.

The obvious smaller change would be to widen the outline and keep calling rcMarkConvexPolyArea. To be sure of catching every touched cell, the margin would have to be about half a cell diagonal, and that clears whole extra columns around obstacles which are fine now. Turning the climb threshold off in the rasterizer is no option either, because surface boxes that form curbs need it.

Surface boxes stay on the centre test. They may be walked on, so they do not need to block every cell they reach into, and a cell on their border may also hold the floor of a neighbouring box that has to survive. In MarkSolids only the obstacle kind branches off, after bottom and top have been computed. ClearObstacle converts those two heights into voxels by truncating and compares them inclusively with the span floor, which as far as I know is what Recast does, so the vertical range should not change.

There is one visible side effect. An obstacle from 1.4 to 2.2 contains the centres of cells 5 and 6 only, and now cells 4 to 7 are cleared. If it is low, the mesh edge moves outward by one cell on each side. For a tall box on the floor those border cells are most likely blocked already by the rasterized sides, so little should change there. The signature of BuildNavMesh is untouched, and NavWorld keeps passing its scene input and settings as before.

A test should lay a floor, put a rail 0.1 thick and 0.3 high across its full width, and check that FindPath from one side ends on the near side. It should repeat this with the rail shifted in small steps across one cell, since a single position could pass by luck, and once with the rail turned by 45 degrees. A further case with a curb made from a surface box should still let the path cross, which pins down that the change is limited to obstacles.

@@ -22,7 +22,8 @@
 //   1. settings in voxels, the grid sized to the boxes
 //   2. rasterize: surface faces flat enough are walkable, everything else is solid only
 //   3. filter ledges, low ceilings and curbs; compact the open space
-//   4. mark the inside of every box as not walkable, then keep the agent radius off walls
+//   4. mark the inside of every box, and every cell an obstacle touches, as not walkable, then
+//      keep the agent radius off walls
 //   5. regions, contours, polygons with height detail
 //   6. Detour data, the mesh and its query
 namespace nav {
@@ -123,7 +124,8 @@
     const auto& v = input.vertices();
     const auto& t = input.triangles();
     // Obstacle triangles keep the null area. They are still rasterized and so block space, but
-    // give no floor.
+    // give no floor of their own. An obstacle no taller than the climb can still take over the
+    // area of the floor under it, see Voxelize.
     std::vector<unsigned char> areas(static_cast<std::size_t>(input.triangleCount()), RC_NULL_AREA);
     for (std::size_t i = 0; i < areas.size(); ++i) {
         if (!input.surfaceTriangles()[i])
@@ -153,7 +155,8 @@
     }
     const std::vector<unsigned char> areas = TriangleAreas(input, maxSlopeDeg);
     // The last argument settles spans that merge: when their tops differ by no more than the
-    // climb, the walkable area wins.
+    // climb, the walkable area wins. That is meant for curbs, but it also makes a low obstacle
+    // walkable in every cell it shares with a floor.
     if (!rcRasterizeTriangles(&ctx, input.vertices().data(),
                               static_cast<int>(input.vertices().size() / 3),
                               input.triangles().data(), areas.data(), input.triangleCount(), *solid,
@@ -161,8 +164,8 @@
         return nullptr;
     }
     // This filter can turn spans walkable, while the next two only clear them, so it runs first
-    // and cannot bring back what they removed. A low obstacle may become walkable here, which
-    // MarkSolids undoes.
+    // and cannot bring back what they removed. A low obstacle may become walkable here too;
+    // MarkSolids undoes both in all cells the obstacle touches.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
@@ -173,6 +176,79 @@
     }
     // Only the compact form is needed from here on; the solid heightfield is freed on return.
     return open;
+}
+
+// How far an outline reaches along one direction of the x-z plane: the products of its corners
+// with (nx, nz) lie between `lo` and `hi`. The direction need not have unit length.
+struct Slab {
+    float nx, nz;
+    float lo, hi;
+};
+
+Slab SlabAlong(const std::vector<engine::Vec3>& outline, float nx, float nz) {
+    const float first = nx * outline[0].x + nz * outline[0].z;
+    Slab slab{nx, nz, first, first};
+    for (const engine::Vec3& p : outline) {
+        const float d = nx * p.x + nz * p.z;
+        slab.lo = std::min(slab.lo, d);
+        slab.hi = std::max(slab.hi, d);
+    }
+    return slab;
+}
+
+// Whether the square of cell (x, z) overlaps the outline the slabs were made from, in cell units.
+// Two convex shapes are apart exactly when they are apart along x, z or the normal of an edge.
+bool TouchesCell(const std::vector<Slab>& slabs, int x, int z) {
+    // The slack leaves out cells that merely share a border with the outline.
+    constexpr float kHalfCell = 0.5f - 1e-3f;
+    for (const Slab& s : slabs) {
+        const float centre =
+            s.nx * (static_cast<float>(x) + 0.5f) + s.nz * (static_cast<float>(z) + 0.5f);
+        const float reach = kHalfCell * (std::abs(s.nx) + std::abs(s.nz));
+        // Strict, so that an edge without length, where all values are zero, rules nothing out.
+        if (centre + reach < s.lo || centre - reach > s.hi)
+            return false;
+    }
+    return true;
+}
+
+// Clears the floors between `bottom` and `top` in every cell the obstacle overlaps.
+// rcMarkConvexPolyArea goes by cell centres and would miss a rail that lies between them.
+void ClearObstacle(const SolidVolume& volume, float bottom, float top,
+                   rcCompactHeightfield& open) {
+    // In cells from the corner of the grid, so cell (x, z) is the unit square at (x, z).
+    std::vector<engine::Vec3> outline;
+    for (const engine::Vec3& p : volume.footprint) {
+        outline.push_back(
+            {(p.x - open.bmin[0]) / open.cs, 0, (p.z - open.bmin[2]) / open.cs});
+    }
+    const Slab alongX = SlabAlong(outline, 1, 0);
+    const Slab alongZ = SlabAlong(outline, 0, 1);
+    std::vector<Slab> slabs{alongX, alongZ};
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vec3 edge = outline[(i + 1) % outline.size()] - outline[i];
+        slabs.push_back(SlabAlong(outline, -edge.z, edge.x));
+    }
+    const int x0 = std::max(static_cast<int>(alongX.lo), 0);
+    const int x1 = std::min(static_cast<int>(alongX.hi), open.width - 1);
+    const int z0 = std::max(static_cast<int>(alongZ.lo), 0);
+    const int z1 = std::min(static_cast<int>(alongZ.hi), open.height - 1);
+    const int lowest = static_cast<int>((bottom - open.bmin[1]) / open.ch);
+    const int highest = static_cast<int>((top - open.bmin[1]) / open.ch);
+    for (int z = z0; z <= z1; ++z) {
+        for (int x = x0; x <= x1; ++x) {
+            if (!TouchesCell(slabs, x, z))
+                continue;
+            const rcCompactCell& cell = open.cells[x + z * open.width];
+            const int first = static_cast<int>(cell.index);
+            const int end = first + static_cast<int>(cell.count);
+            for (int i = first; i < end; ++i) {
+                const int y = open.spans[i].y;
+                if (y >= lowest && y <= highest)
+                    open.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
 }
 
 // Step 4. Before the erosion, so that agents also keep their radius off obstacles.
@@ -193,6 +269,12 @@
         // True for a surface box without thickness, which has no inside to clear.
         if (top <= bottom)
             continue;
+        if (volume.kind == SolidVolume::Kind::Obstacle) {
+            ClearObstacle(volume, bottom, top, open);
+            continue;
+        }
+        // Going by cell centres is right for a surface box: it may be walked on, and a cell on its
+        // border can hold the floor of a neighbouring box, which has to stay.
         outline.clear();
         for (const engine::Vec3& p : volume.footprint)
             outline.insert(outline.end(), {p.x, p.y, p.z});
